The recipe tests check a text that holds two clean entries only for having no faults, and the command-line check only for a single fault line. A report that miscounts entries, or a listing that loses a later fault, could slip through. Please cover the version and entry count of that two-entry text, and cover texts with faults in several entries, so that recipe writers can trust the lines and indices they are given.

The case with two TC0P entries that differ only in "cores" asks `checkRecipe` for a report and keeps one thing from it: that `faults` is empty. `RecipeReport` also carries `version` and `entries`, and this assertion drops both. If the count came back as 1 because the two entries share key, name and source, the case would still pass. The statement after it reads `faults.at(0)` alone, so it says nothing about a second fault. On the command-line side, the loop expects one line, `:2: sensors.supportd`, for a text with a single misspelt key.

The header promises more than that: faults are ordered by line, and `entries` counts sensor entries. A person writing a recipe fixes it from the list of faults, so a lost fault or a wrong index costs them time. I keep the report of the "cores" text in a variable and look at all three fields. For that input the present assertion sees only an empty list, while the new ones also require version 1 and 2 entries. I prefer this to a separate text for counting, because two near-identical entries are where a count could most plausibly go wrong.

For several faults I use one text whose first entry spans two lines, with "souce" on line 2 and "colour" on line 3. A clean entry follows on line 4, and an entry with the source "smb" sits on line 5. The expected places are line 2 at `[0].souce`, line 3 at `[0].colour` and line 5 at `[2].source`. "souce" comes before "colour" on purpose: alphabetical order would swap them, so the check really tests order by line. The clean entry in the middle makes the last index 2, which would expose an index that counts only faulty entries. The size is asserted before the loop, so a missing fault ends the test there instead of reading past the end of the vector.

The command needs its own case, because a correct report does not prove that all of it is printed. A plain file with faults on lines 2 and 4 should give exit code 1, one piece of output for `sensors.supported[0].souce` and one for `sensors.supported[2].colour`. The output must not mention `supported[1]`, since that entry is clean. I match only the path, line and key here, not the detail, because this case is about where the faults are and not how they are worded.

I leave the entry count of the faulty texts unasserted, since the header does not say whether an entry with a fault is counted. These are tests only, so the program itself does not change. The expectations rest on the documented report and on keys the checker should already reject one at a time; that it goes on after the first fault follows from its promise to look at all of a text.

@@ -100,10 +100,25 @@
     }
     // Two entries with the same key, name and source that differ only in "cores" are not a
     // duplicate.
-    EXPECT_TRUE(checkRecipe(start + R"({"key": "TC0P", "name": "CPU", "source": "smc", "cores": 4},
+    const RecipeReport twins = checkRecipe(start + R"({"key": "TC0P", "name": "CPU", "source": "smc", "cores": 4},
         {"key": "TC0P", "name": "CPU", "source": "smc", "cores": 6})" +
-                            end)
-                    .faults.empty());
+                                           end);
+    EXPECT_TRUE(twins.faults.empty());
+    EXPECT_EQ(twins.version, 1);
+    EXPECT_EQ(twins.entries, 2u);
+    // Faults in several entries are all reported, by line and not by key, and the clean entry
+    // between them still counts for the index.
+    const RecipeReport several = checkRecipe(start + R"({"key": "TC0P", "name": "CPU", "souce": "smc",
+         "colour": 1},
+        {"key": "TC1P", "name": "CPU 2"},
+        {"key": "TC2P", "name": "CPU 3", "source": "smb"})" +
+                                             end);
+    const std::pair<std::size_t, std::string> places[] = {{2, "[0].souce"}, {3, "[0].colour"}, {5, "[2].source"}};
+    ASSERT_EQ(several.faults.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(several.faults[i].line, places[i].first);
+        EXPECT_EQ(several.faults[i].key, "sensors.supported" + places[i].second);
+    }
     EXPECT_EQ(checkRecipe("{\n\n\"version\": 1,,}").faults.at(0).line, 3u);
     // Without "version", that is the first fault reported, ahead of the unknown key "sensor".
     EXPECT_THAT(checkRecipe("{\"sensor\": {}}").faults.at(0).detail, HasSubstr("has no \"version\""));
@@ -128,6 +143,18 @@
         EXPECT_EQ(ran.code, 1);
         EXPECT_THAT(ran.output, HasSubstr(path + ":2: sensors.supportd: no such key; did you mean \"supported\"?\n"));
     }
+    // Faults in two entries are both printed, each with its own line and index; the clean entry
+    // between them is not mentioned.
+    const TemporaryFile several(R"({"version": 1, "sensors": {"supported": [
+        {"key": "TC0P", "name": "CPU", "souce": "smc"},
+        {"key": "TC1P", "name": "CPU 2"},
+        {"key": "TC2P", "name": "CPU 3", "colour": 1}
+    ]}})");
+    const Ran listed = run({"recipe", "check", several.path()});
+    EXPECT_EQ(listed.code, 1);
+    EXPECT_THAT(listed.output, HasSubstr(several.path() + ":2: sensors.supported[0].souce: "));
+    EXPECT_THAT(listed.output, HasSubstr(several.path() + ":4: sensors.supported[2].colour: "));
+    EXPECT_THAT(listed.output, testing::Not(HasSubstr("supported[1]")));
     // 100 bytes of 'x' are neither JSON nor a valid recipe, and check says it does not decipher.
     const TemporaryFile neither(std::string(100, 'x'));
     EXPECT_THAT(run({"recipe", "check", neither.path()}).messages, HasSubstr("does not decipher"));
